The PCX benchmarks only display a whole picture at the screen's top-left corner and only save the whole screen. The codec also places a picture anywhere, cutting off what falls outside, and saves any rectangle, but what those paths cost is never measured. Please also time in-memory displays cut by the right edge, the bottom edge and both, and in-memory saves of the matching parts of the screen. Report the same figures for each of the three pictures, and check the pixels. The existing benchmarks must keep their names, counters and checks.

BM_Decode times PcxDisplayBytes at (0, 0), and BM_Encode times PcxSaveBytes over the rectangle from (0, 0) to (kW - 1, kH - 1). In both cases the picture and the screen coincide, so no row is ever cut and every row is followed in memory by the next one. The codec's interface promises more than that: a picture can be placed at any (x, y) with the overhang cut, and any inclusive rectangle can be saved.

Those are the paths where a run-length codec can become slow without anyone noticing. A run that reaches past the right edge must be written in part and skipped in part, and a saved rectangle that is narrower than the screen has to step over the rest of each screen row. A codec tuned for full rows could do well in the present figures and badly here, and the present benchmarks would not show it.

I want three parts of the screen: the right half, the lower half and the lower right quarter. Each one reaches the screen's bottom right corner, so a single table serves both directions. A 320 x 200 picture whose corner is put at the part's corner shows in exactly that part, and the same part is a natural rectangle to save. The right half cuts every row, the lower half keeps whole rows but fewer of them, and the quarter does both.

The ratios only mean something if the memcpy and the plain loop do the same work as the codec. A memcpy of all 64000 bytes beside a codec that shows 16000 pixels would flatter the codec. For a part, the copy therefore has to go row by row with kW between rows, and the plain loop has to cut or step in the same way.

PlainDecode cannot be used for this as it stands. It fills out with consecutive pixels until kPixels is reached and has no notion of a column. I add a separate clipped loop instead of teaching PlainDecode about columns, because the column test costs something on every pixel. Putting it into PlainDecode would shift the loop_us that BM_Decode reports for the full screen.

The clipped loop keeps a column and a row within the picture. It writes a pixel only while the column is inside the part's width, starts a new row when the column reaches the picture's line length, and stops after the last visible row. Take the two bytes FF 01 when the loop is at column 100 of a row, with the right half as the part. That is a run of 63 pixels for columns 100 to 162, of which only columns 0 to 159 are visible. The loop writes 60 pixels, drops 3 and carries on at column 163. PlainDecode would write all 63 of them one after another.

PlainEncode is a different case, because its structure already fits. It takes each row from picture + y * kW and works through that row on its own. It only needs the row's start and length to come from the part, and the number of rows likewise. The work per pixel is the same comparison against a bound, so I generalise it and let BM_Encode pass the whole screen. The bounds are no longer constants in its source, which might move its loop_us very slightly. I accept that in exchange for not keeping two copies of the encoder.

One detail in PlainEncode must follow the part. A single value below C0h is written as one byte, except for the very last pixel of the picture, which gets a count byte. With the present condition that exception applies only at row 199 with i equal to 320. For the lower right quarter, the last row is 99 and the row ends at 160, so the test has to use the part's height and width. A final single pixel of 05h then comes out as C1 05. For the full screen the condition has the same value as before, so the output bytes are the same and BM_Encode's byte comparison still holds.

For the saves of a part I do not repeat that byte comparison. Whether the codec treats the last pixel of a smaller rectangle in exactly this way is probably so, but its interface does not promise it. What the interface does promise is that the file holds the rectangle. I therefore decode the saved file with the clipped plain loop, taking the line length from the file's own header through DecodePcxHeader, and compare the pixels. The plain encoder's output gets the same treatment with the part's width as its line length, so a faulty baseline is caught too.

The check on the display side needs some care. ShowAndSave leaves the full picture on the screen, and a flat picture could look right in places even if nothing were drawn. I clear video memory before the timed loop and afterwards compare only the rows of the part. The copy buffer serves as the expected picture, because it holds the picture's visible corner at the part's position and zeros elsewhere. The plain loop's buffer also starts as zeros, so it can be compared whole, which also proves that the loop writes nothing outside the part.

A failed save needs different handling here than in BM_Encode. There the stored size is compared with the expected file before any byte is looked at. In the new benchmark the size feeds a decoder directly, and subtracting the header and trailer from a size of 0 would wrap around to a huge number. So on a failed save the new benchmark reports the error and returns at once. The clipped loop also stops if a count byte is the last byte of its data.

The parts are even in width, namely 160 or 320 pixels. PCX lines have an even number of bytes, so no padding is expected in these files. Reading bytesPerLine from the header keeps the check correct even if a file did pad its lines, because the loop skips every column from the part's width onwards.

The new benchmarks need names that do not begin with BM_Decode or BM_Encode. scripts/bench-pcx.sh runs this program and prints a table, and a filter on those prefixes would otherwise pick up the new rows. How the script selects its rows still has to be checked. Its runs will in any case take longer unless it filters, since three pictures times three parts gives nine more cases in each direction. Each label carries the picture and the part, such as "photo right", and the counters are the ones Totals already reports.

I leave the file benchmarks and the pictures written for Pillow as they are. BM_DisplayFile and BM_SaveFile measure the DOS calls around the same codec, so clipping there would mostly repeat what the in-memory figures show. The pixel comparisons are what a test should pin down here: the visible part after a cut display, the decoded part after a save, and both plain loops against the same expected picture.

@@ -6,6 +6,11 @@
 // so the ratios compare figures taken side by side. scripts/bench-pcx.sh runs
 // this with Pillow on the same files and prints the table.
 //
+// The same pictures are also shown partly off the screen and saved from a part
+// of it (the right half, the lower half, the lower right quarter). There the
+// memcpy goes row by row over the part's pixels and the plain loop cuts or
+// steps as the codec has to, so the ratios again compare the same work.
+//
 // CHROMAPAD_PCX_PICTURES=DIR writes the three pictures there as PHOTO.PCX,
 // FLAT.PCX and WORST.PCX before the benchmarks run.
 #include <benchmark/benchmark.h>
@@ -31,6 +36,25 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kW = 320, kH = 200, kPixels = kW * kH;
+
+// A part of the screen: its top-left corner and its size.
+struct Area {
+    int x, y, w, h;
+    constexpr int First() const { return y * kW + x; }  // its first pixel's place in a screen
+};
+constexpr Area kScreen = {0, 0, kW, kH};
+
+// An area's rows from one screen-wide picture to another; both pointers are
+// at the first pixel.
+void CopyRows(const uint8_t* from, uint8_t* to, const Area& area) {
+    for (int y = 0; y < area.h; ++y) std::memcpy(to + y * kW, from + y * kW, size_t(area.w));
+}
+
+bool SameRows(const uint8_t* a, const uint8_t* b, const Area& area) {
+    for (int y = 0; y < area.h; ++y)
+        if (std::memcmp(a + y * kW, b + y * kW, size_t(area.w)) != 0) return false;
+    return true;
+}
 
 // ------------------------------------------------------------ pictures
 
@@ -117,6 +141,13 @@
 const char* const kNames[] = {"photo", "flat", "worst"};
 const char* const kFiles[] = {"PHOTO.PCX", "FLAT.PCX", "WORST.PCX"};
 
+// Parts that reach the screen's lower right corner: a full picture put at the
+// part's corner shows in exactly that part.
+enum Part { kRight, kLower, kCorner };
+const char* const kPartNames[] = {"right", "lower", "corner"};
+constexpr Area kParts[] = {
+    {kW / 2, 0, kW / 2, kH}, {0, kH / 2, kW, kH / 2}, {kW / 2, kH / 2, kW / 2, kH / 2}};
+
 Bytes Picture(Kind kind, Bytes* palette = nullptr) {
     if (kind == kPhoto) return PhotoPicture(palette);
     Bytes p(kPixels);
@@ -179,7 +210,8 @@
 
 // ------------------------------------------------------------ plain loops
 
-// The plain loops: the whole format for a full-screen picture, a byte at a time.
+// The plain loops: the whole format, a byte at a time. This one is for a
+// full-screen picture at the screen's corner.
 void PlainDecode(const uint8_t* data, size_t size, uint8_t* out) {
     size_t pos = 0, pixel = 0;
     while (pixel < kPixels && pos < size) {
@@ -193,15 +225,37 @@
     }
 }
 
-uint8_t* PlainEncode(const uint8_t* picture, uint8_t* out) {
-    for (int y = 0; y < kH; ++y) {
-        const uint8_t* row = picture + y * kW;
-        for (int i = 0; i < kW;) {
+// A picture of lineBytes a row with its top-left corner at the area's: what
+// lies beyond the area's width or height is cut.
+void PlainDecodeClipped(const uint8_t* data, size_t size, const Area& area, int lineBytes, uint8_t* screen) {
+    uint8_t* first = screen + area.First();
+    size_t pos = 0;
+    int x = 0, y = 0;  // in the picture
+    while (y < area.h && pos < size) {
+        uint8_t v = data[pos++];
+        int n = 1;
+        if (v >= 0xC0) {
+            if (pos == size) return;
+            n = v & 0x3F;
+            v = data[pos++];
+        }
+        for (; n > 0 && y < area.h; --n) {
+            if (x < area.w) first[y * kW + x] = v;
+            if (++x == lineBytes) x = 0, ++y;
+        }
+    }
+}
+
+// The area of a screen-wide picture.
+uint8_t* PlainEncode(const uint8_t* picture, const Area& area, uint8_t* out) {
+    for (int y = 0; y < area.h; ++y) {
+        const uint8_t* row = picture + area.First() + y * kW;
+        for (int i = 0; i < area.w;) {
             const uint8_t v = row[i];
             int n = 1;
-            while (i + n < kW && n < 63 && row[i + n] == v) ++n;
+            while (i + n < area.w && n < 63 && row[i + n] == v) ++n;
             i += n;
-            if (n == 1 && v < 0xC0 && !(y == kH - 1 && i == kW)) {
+            if (n == 1 && v < 0xC0 && !(y == area.h - 1 && i == area.w)) {
                 *out++ = v;
             } else {
                 *out++ = uint8_t(0xC0 | n);
@@ -262,6 +316,38 @@
 }
 BENCHMARK(BM_Decode)->Arg(kPhoto)->Arg(kFlat)->Arg(kWorst);
 
+// The full picture put at a part's corner: the rest falls off the screen.
+void BM_ClippedDecode(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const Part part = Part(state.range(1));
+    const Area& area = kParts[part];
+    const Bytes file = ShowAndSave(kind);
+    const Bytes picture = Picture(kind);
+    const size_t dataSize = file.size() - pcx::kPcxHeaderBytes - pcx::kPcxTrailerSize;
+    Bytes copy(kPixels), plain(kPixels);
+    std::memset(Video(), 0, kPixels);  // ShowAndSave left the picture there
+    Totals t;
+    for (auto _ : state) {
+        const double t0 = Now();
+        if (pcx::PcxDisplayBytes(file.data(), uint32_t(file.size()), int16_t(area.x), int16_t(area.y), 0) != 0)
+            state.SkipWithError("display failed");
+        benchmark::ClobberMemory();
+        const double t1 = Now();
+        CopyRows(picture.data(), copy.data() + area.First(), area);
+        benchmark::ClobberMemory();
+        const double t2 = Now();
+        PlainDecodeClipped(file.data() + pcx::kPcxHeaderBytes, dataSize, area, kW, plain.data());
+        benchmark::ClobberMemory();
+        const double t3 = Now();
+        t.codec += t1 - t0, t.copy += t2 - t1, t.loop += t3 - t2;
+    }
+    if (!SameRows(Video() + area.First(), copy.data() + area.First(), area))
+        state.SkipWithError("decoded part differs");
+    if (plain != copy) state.SkipWithError("plain loop's part differs");
+    t.Report(state, (std::string(kNames[kind]) + " " + kPartNames[part]).c_str());
+}
+BENCHMARK(BM_ClippedDecode)->ArgsProduct({{kPhoto, kFlat, kWorst}, {kRight, kLower, kCorner}});
+
 void BM_Encode(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const Bytes file = ShowAndSave(kind);
@@ -279,7 +365,7 @@
         std::memcpy(copy.data(), picture.data(), kPixels);
         benchmark::ClobberMemory();
         const double t2 = Now();
-        plainEnd = PlainEncode(picture.data(), plain.data());
+        plainEnd = PlainEncode(picture.data(), kScreen, plain.data());
         benchmark::ClobberMemory();
         const double t3 = Now();
         t.codec += t1 - t0, t.copy += t2 - t1, t.loop += t3 - t2;
@@ -291,6 +377,44 @@
     t.Report(state, kNames[kind]);
 }
 BENCHMARK(BM_Encode)->Arg(kPhoto)->Arg(kFlat)->Arg(kWorst);
+
+// A part of the screen saved. Both results are checked by their pixels.
+void BM_PartEncode(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const Part part = Part(state.range(1));
+    const Area& area = kParts[part];
+    ShowAndSave(kind);
+    const Bytes picture = Picture(kind);
+    Bytes out(pcx::kPcxLargestFile), copy(kPixels), plain(2 * kPixels);
+    uint32_t size = 0;
+    uint8_t* plainEnd = plain.data();
+    Totals t;
+    for (auto _ : state) {
+        const double t0 = Now();
+        if (pcx::PcxSaveBytes(out.data(), uint32_t(out.size()), size, int16_t(area.x), int16_t(area.y),
+                              int16_t(area.x + area.w - 1), int16_t(area.y + area.h - 1), 0) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+        const double t1 = Now();
+        CopyRows(picture.data() + area.First(), copy.data() + area.First(), area);
+        benchmark::ClobberMemory();
+        const double t2 = Now();
+        plainEnd = PlainEncode(picture.data(), area, plain.data());
+        benchmark::ClobberMemory();
+        const double t3 = Now();
+        t.codec += t1 - t0, t.copy += t2 - t1, t.loop += t3 - t2;
+    }
+    Bytes saved(kPixels), looped(kPixels);
+    PlainDecodeClipped(out.data() + pcx::kPcxHeaderBytes, size - pcx::kPcxHeaderBytes - pcx::kPcxTrailerSize, area,
+                       pcx::DecodePcxHeader(out.data()).bytesPerLine, saved.data());
+    PlainDecodeClipped(plain.data(), size_t(plainEnd - plain.data()), area, area.w, looped.data());
+    if (saved != copy) state.SkipWithError("saved part differs");
+    if (looped != copy) state.SkipWithError("plain loop's part differs");
+    t.Report(state, (std::string(kNames[kind]) + " " + kPartNames[part]).c_str());
+}
+BENCHMARK(BM_PartEncode)->ArgsProduct({{kPhoto, kFlat, kWorst}, {kRight, kLower, kCorner}});
 
 // Whole files through DOS handles with the program's 20000-byte buffer.
 void BM_DisplayFile(benchmark::State& state) {
